Saving a captured frame only works while the run's last callback is active. The save reads the window's back buffer, so a test cannot save the shot it gets back, though that shot already holds the pixels. The saved file also shows only the picture, which does not help when a check on pick ids or drawn texts fails. A shot should be saveable during the run or after it. Beside the picture it should leave a readable image of the pick ids and a text list of the recorded texts and ids. A failed write, or a shot with no frame in it, should be reported on standard error.

FrameShot::save builds a path from FRAME_SCREENSHOT_DIR and the given name and hands it to save_screenshot_bmp with the shot's width and height. That function reads the current framebuffer, not the shot. The comment inside save admits the consequence: the picture is in the back buffer only while `look` runs. So a member function of a record that owns its pixels depends on a GL context and on timing.

That matters because runFrames and runFramesChanging return the shot, and most tests check it after the call. A test that wants a picture of the frame it is about to reject must move the save into a `look` callback. If it calls save on the returned shot instead, the window's passes are over and the read has no valid back buffer to work on. What comes out then is not the captured frame.

The second gap is what gets saved. A FrameShot carries three things: rgb, ids and texts. Only the first reaches the disk. When a check on idAt, find or withStyle fails, the picture often looks perfectly right, and the fault lies in the two parts nobody can look at.

The fix follows from the record itself: save should use the shot's members and nothing else. readFrame fills rgb as tightly packed RGB rows with the bottom row first, and an uncompressed 24-bit BMP also stores the bottom row first. A small writer in this file therefore only has to swap red and blue and pad the rows. I considered keeping save_screenshot_bmp for calls inside `look` and using the new writer otherwise, but two paths for one picture would keep the dependence on timing and add a way for them to disagree. The render/texture.h include goes with the call, since save is what used it.

One thing is given up. The game's writer replaces the old file safely, while mine opens the target directly, so an interrupted write can leave a cut-off picture. For diagnostic output that the next run overwrites, I accept that. A missing folder is still not created, which matches what the game's writer promises.

The writer needs care with row length. Each row must be a multiple of four bytes, so a width of 3 gives 9 bytes of colour and a stride of 12. A width of 1280 gives 3840 bytes and needs no padding, so a mistake here would stay hidden at the usual sizes and appear only if the window gets a width that is not a multiple of four. I compute the stride in every case and let the resize after each row supply the zero bytes.

The pick ids need a colour of their own. Written as they are packed, ids 1 and 2 would be green 1 and green 2 on black, which the eye cannot tell apart. I multiply the id by the odd constant 0x9E3779 and keep the low 24 bits. An odd factor is invertible modulo 2^24, so different 16-bit ids get different colours and id 0 alone stays black. Id 1 becomes 158,55,121 and id 2 becomes 60,110,242, which are easy to separate. Id 258, the example in the comment on readFrame, becomes 115,231,242.

A colour does not tell the reader the number, so the list gives, for each non-zero id in the shot, its colour, the number of pixels and the box around them. I work this out from the ids in the shot and do not name the grid or object behind an id. Those ranges live in the scene records, which every pass of the restart loop resets, and a shot saved after a later run could then be labelled from the wrong scene.

Texts are listed in the order they were logged, with style, font, pen start and end, alignment, scale and colours. Style and font are stored as pointers, and a raw address helps nobody. The scene's own list macros pass the record and its index, so the same lists that declare the records can turn a pointer into its name. The lookup only compares addresses and never reads through the pointer. A style or font that belongs to no list is written as "unlisted".

LoggedText::ascii turns every character from 128 up into '?', which suits comparisons but would hide which symbol glyph was drawn. The list therefore writes printable ASCII as it is and any other character as its hex code, so character 233 appears as \u00e9. The quote and the backslash are escaped too, so an entry cannot be misread. Most texts probably have one colour at all four corners, so corner 0 is always listed and the others only where colour or alpha differs from it.

For a concrete case, take f.save("legible_x") inside `look`. Today it leaves legible_x.bmp. Afterwards it leaves legible_x.bmp with the same captured picture, legible_x_ids.bmp and legible_x_list.txt. Called on the returned shot, the same line now gives the same three files, because nothing in save asks the GL for anything. The signature stays as it is, so callers need no change, and the picture keeps its name.

Failures need a voice as well. The present code drops the result of save_screenshot_bmp, although that function prints its own reason. My writers return whether the file was written completely, checked after closing so that a full disk counts, and save prints the path of each file that failed. A shot without pixels, as a run leaves when it ends before its capture frame, gets one message and no files, since a picture of zero size would only mislead. I keep these as messages, because a diagnostic aid should not turn a passing test into a failing one.

The cost is some time per save: one pass over the pixels for each image and one map lookup per pixel with a non-zero id. Runs that save nothing pay nothing, because none of this happens in readFrame or frameHook.

A test for this should save a shot after the run has returned and read the files back. It should check the BM signature, the width and height in the header, and that the first stored pixel equals at(0, 0) in blue, green, red order. A hand-filled FrameShot three pixels wide would pin the row padding without any display, and one with ids 0, 1 and 2 would pin the colours above. A text with character 233 and one differing corner would cover the list. An empty FrameShot should leave no file behind.

@@ -5,15 +5,21 @@
  * result, installs frameHook and logText, and restores the defaults once the loop returns.
  * frameHook counts frames, calls the between callback after each earlier frame, and on the last
  * one reads the pixels, copies the text log, calls look and closes the window. The Driver's
- * pointers are valid only while a run is in progress.
+ * pointers are valid only while a run is in progress. A FrameShot owns its pixels, ids and texts,
+ * and save works from them alone, during the run or after it: it writes the picture, a picture of
+ * the pick ids and a list of the texts and ids.
  */
 #include "tests/frame/frame_support.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "app/shell.h"
 #include "engine/gamestate.h"
@@ -21,7 +27,6 @@
 #include "game/game.h"
 #include "persistence/campaign_level.h"
 #include "render/text.h"
-#include "render/texture.h"
 #include "render/window_state.h"
 #include "scene/scene.h"
 #include "ui/frame.h"
@@ -42,6 +47,20 @@
     std::vector<LoggedText> log;
 };
 Driver driver;
+
+// The name of a text style or font as the scene's lists give it. The pointer is only compared, so
+// it may belong to a record that is gone; a record outside the lists is "unlisted".
+#define VANTILE_NAME_OF_RECORD(record, index) \
+    if (&record == wanted) return #record;
+const char* nameOfStyle(const textbox* wanted) {
+    VANTILE_SCENE_TEXT_STYLES(VANTILE_NAME_OF_RECORD)
+    return "unlisted";
+}
+const char* nameOfFont(const font* wanted) {
+    VANTILE_SCENE_FONTS(VANTILE_NAME_OF_RECORD)
+    return "unlisted";
+}
+#undef VANTILE_NAME_OF_RECORD
 
 // Copies a drawn text while it is drawn, along with its style's alignment, alpha and colours at
 // that moment, so later changes to a shared style do not alter the record. Narrow text is widened
@@ -67,10 +86,18 @@
     driver.log.push_back(t);
 }
 
+// The colour of a pick id in a saved shot. Multiplying by an odd number modulo 2^24 keeps different
+// ids different and sets neighbouring ids far apart; only id 0 is black.
+Rgb colourOfId(uint32_t id) {
+    const uint32_t mixed = id * 0x9E3779u;
+    return {static_cast<int>((mixed >> 16) & 255), static_cast<int>((mixed >> 8) & 255),
+            static_cast<int>(mixed & 255)};
+}
+
 // Reads the pick framebuffer first and packs each pixel's red and green bytes into an id: red 1
 // and green 2 give 1*256 + 2 = 258. It then reads the back buffer's colours. Pack alignment 1
 // keeps rows of width*3 bytes packed without padding. As with any glReadPixels, the bottom row
-// comes first.
+// comes first, which is also the order writeShotBmp needs.
 void readFrame(FrameShot& f) {
     f.width = static_cast<int>(windowWidth);
     f.height = static_cast<int>(windowHeight);
@@ -85,6 +112,41 @@
     f.rgb.resize(pixels * 3);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, f.width, f.height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
+}
+
+// Writes packed RGB rows, bottom row first, as an uncompressed 24-bit BMP. The format also starts
+// with the bottom row, but stores each pixel as blue, green, red and pads every row with zeros to a
+// multiple of four bytes. Returns whether the whole file was written.
+bool writeShotBmp(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+    constexpr size_t headerSize = 54;
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t stride = (row + 3) / 4 * 4;
+    const size_t imageSize = stride * height;
+    std::vector<uint8_t> file = {'B', 'M'};
+    file.reserve(headerSize + imageSize);
+    auto put = [&file](size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(headerSize + imageSize, 4);
+    put(0, 4);  // reserved
+    put(headerSize, 4);
+    put(40, 4);  // size of the information header that starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(imageSize, 4);
+    file.resize(headerSize);  // resolution and palette fields stay zero
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgb.data() + row * y;
+        for (int x = 0; x < width; ++x, p += 3) file.insert(file.end(), {p[2], p[1], p[0]});
+        file.resize(headerSize + stride * (y + 1));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return !out.fail();
 }
 
 // Runs once per drawn frame. On the capture frame, clearing recreateWindow and setting the close
@@ -109,6 +171,66 @@
     driver.log.clear();
 }
 
+// The pixels of one pick id: the box around them, both ends included, and their number.
+struct IdArea {
+    int left, bottom, right, top;
+    size_t pixels;
+};
+
+// A text in quotes on one line: printable ASCII as it is, any other character, the quote and the
+// backslash as a hex code, so symbol glyphs that ascii() turns into '?' can be told apart.
+std::string quotedText(const std::u16string& text) {
+    std::string s = "\"";
+    for (char16_t c : text) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            s.push_back(static_cast<char>(c));
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        s += code;
+    }
+    return s + "\"";
+}
+
+// Lists the texts in drawing order, then the non-zero pick ids in rising order with their colours
+// from colourOfId. Corner 0 of a text is always listed, another corner only where it differs from
+// corner 0. Returns whether the whole file was written.
+bool writeShotList(const std::string& path, const FrameShot& f) {
+    std::ofstream out(path);
+    out << "texts: " << f.texts.size() << '\n';
+    for (const LoggedText& t : f.texts) {
+        out << quotedText(t.text) << ' ' << nameOfStyle(t.style) << ' ' << nameOfFont(t.face)
+            << " from " << t.start.x << ',' << t.start.y << " to " << t.end.x << ',' << t.end.y
+            << " align " << t.alignX << ',' << t.alignY << " scale " << t.scale << '\n';
+        for (int i = 0; i < 4; ++i) {
+            const float* c = t.colour[i];
+            if (i > 0 && t.alpha[i] == t.alpha[0] && std::equal(c, c + 4, t.colour[0])) continue;
+            out << "    corner " << i << " colour " << c[0] << ',' << c[1] << ',' << c[2] << ','
+                << c[3] << " alpha " << t.alpha[i] << '\n';
+        }
+    }
+    std::map<uint32_t, IdArea> areas;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const uint32_t id = f.idAt(x, y);
+            if (id == 0) continue;
+            IdArea& a = areas.try_emplace(id, IdArea{x, y, x, y, 0}).first->second;
+            a.left = std::min(a.left, x);
+            a.right = std::max(a.right, x);
+            a.top = y;  // rows are visited from the bottom up
+            ++a.pixels;
+        }
+    out << "pick ids: " << areas.size() << '\n';
+    for (const auto& [id, a] : areas) {
+        const Rgb c = colourOfId(id);
+        out << id << " colour " << c.r << ',' << c.g << ',' << c.b << " pixels " << a.pixels
+            << " from " << a.left << ',' << a.bottom << " to " << a.right << ',' << a.top << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 // Returns the log as it stands: the frame just drawn while a callback runs, and the frame in
@@ -152,10 +274,27 @@
     return found;
 }
 
+// Writes name.bmp (the picture), name_ids.bmp (the pick ids in the colours of colourOfId) and
+// name_list.txt (texts and ids). All come from the shot itself, so no window is needed. Failures
+// are only told on standard error: the files are for a look and decide no test.
 void FrameShot::save(const std::string& name) const {
-    // The picture is still in the back buffer only while `look` runs.
-    const std::string path = std::string(FRAME_SCREENSHOT_DIR) + "/" + name + ".bmp";
-    save_screenshot_bmp(path.c_str(), width, height);
+    const std::string base = std::string(FRAME_SCREENSHOT_DIR) + "/" + name;
+    if (rgb.empty()) {
+        std::fprintf(stderr, "%s: the shot holds no frame, nothing saved\n", base.c_str());
+        return;
+    }
+    std::vector<uint8_t> idPicture;
+    idPicture.reserve(ids.size() * 3);
+    for (uint32_t id : ids) {
+        const Rgb c = colourOfId(id);
+        for (int channel : {c.r, c.g, c.b}) idPicture.push_back(static_cast<uint8_t>(channel));
+    }
+    auto report = [&base](const char* ending, bool written) {
+        if (!written) std::fprintf(stderr, "cannot write %s%s\n", base.c_str(), ending);
+    };
+    report(".bmp", writeShotBmp(base + ".bmp", width, height, rgb));
+    report("_ids.bmp", writeShotBmp(base + "_ids.bmp", width, height, idPicture));
+    report("_list.txt", writeShotList(base + "_list.txt", *this));
 }
 
 FrameShot runFrames(WindowMode mode, int frames, const std::function<void()>& prepare,
